`rtmp-tool` has one `--timeout` that sets the connect, read, write, answer and media deadlines together. Someone checking a server therefore cannot give up quickly on a dead host while still waiting a minute for a stream to start.

Let each deadline be set on its own with `--connect-timeout`, `--read-timeout`, `--write-timeout`, `--answer-timeout` and `--media-timeout`, in seconds and above 0. Such a value wins over `--timeout` in whatever order the options come. `--timeout` by itself must work as it does now, and deadlines not asked for keep their defaults. List the new options in the usage line and the opening comment.

The command line has a single knob for the deadlines. The `--timeout` branch stores one number in `timeout`, and later a loop copies that number into `connectTimeout`, `readTimeout`, `writeTimeout`, `answerTimeout` and `mediaTimeout`. The connection already takes five separate parameters, so the limitation lies purely in how the tool fills them.

That matters because the five deadlines answer different questions. A host that does not accept a TCP connection within two or three seconds is probably down, whereas a played stream may bring nothing for a good while simply because its publisher has not started. With one number I must either wait a minute on a dead host or give up on the stream after a few seconds. For a tool whose purpose is checking a server, this mixes two verdicts that should stay apart.

I add one option per deadline and keep `--timeout` as the value for all of them. The alternative would be one option with a compound value, such as a list of names and numbers, but that needs a small parser and its own error cases. Separate options fit the existing argument loop, where an option is followed by one number.

The five names have to appear in three roles: as options to recognise, as connection parameters to fill, and as text in the usage line. I put the pairs of option and parameter in one table, `kDeadlines`, and let all three roles read it. A sixth deadline would then be one more row, apart from its mention in the opening comment. The connect deadline gets its own constant, `kConnectDeadline`, because `main` also needs it for the look-up, and picking it out by index would be fragile.

Precedence needs a decision. If each option simply wrote into the parameters as it was read, `--media-timeout 60 --timeout 3` would end with a media deadline of 3, while the opposite order would give 60. A specific request should beat a general one regardless of position. The `Deadlines` class therefore stores the `--timeout` value in `_all` and the individual ones in `_alone`, and settles which one applies only when `Of` is asked. If the same option is given twice, the later value replaces the earlier one, just as a second `--timeout` overwrites `timeout` today.

Take `play URL out.flv --timeout 3 --read-timeout 60 --media-timeout 60`. Under the present lines only `--timeout 3` is recognised. The two other options and their values fall to the last branch and are pushed onto `positional`, so the command has far too many positional arguments and probably ends at the usage line. Under the new lines `Write` stores 3 for `connectTimeout`, `writeTimeout` and `answerTimeout`, and 60 for `readTimeout` and `mediaTimeout`.

A second example is `publish FILE URL --connect-timeout 2`. Here `_all` stays 0 and `_alone` holds one entry, so `Of(kConnectDeadline)` gives 2 and `lookUp` is called with 2 seconds instead of the 10 that apply when nothing is given. For the other four deadlines `Of` returns 0 and `Write` skips them. The connection then uses its own values, which its header states as 10 seconds each.

Leaving unset deadlines out of the parameters is deliberate. I could write 10 into each of them, but that would copy the connection's defaults into the tool and let the two drift apart. The present loop only runs when `timeout` is above 0, so it writes nothing in the default case today either. The one default the tool must know is the 10 seconds for connecting, because the look-up spends part of that time before any connection object exists.

The connect deadline therefore needs care in two places. The look-up must use the individual value, which is why `connectTimeout` now comes from `Of(kConnectDeadline)`. Later, `params["connectTimeout"]` is assigned `std::max(connectLeft, 0.001)` after the deadlines have been written, and that order must hold, so that the time spent on the look-up still counts. With `--connect-timeout 2` and a look-up that takes half a second, `Write` puts 2 there first, and the next line replaces it with about 1.5.

One interaction deserves a sentence for users. According to the protocol's header, the read time-out also runs for as long as a stream plays. A server that accepts the play and then sends nothing at all would hit the 10-second read deadline even with `--media-timeout 60`. I considered raising the read deadline silently along with the media one, but then an option meant to set one deadline would set two. The opening comment says instead that such a wait needs both options.

Validation follows what `--timeout` does now. The value goes through `std::atof`, and a result that is 0 or negative returns `usage()`. So `--read-timeout 0` and `--read-timeout abc` are both refused, while a number followed by letters is read up to the letters. A stricter parser for the new options alone would give sibling options different rules, and tightening `--timeout` would reject input that is accepted today.

A deadline option at the very end of the command line, with no value after it, keeps the present treatment too. The condition still requires `i + 1 < args.size()`, so the word falls through to `positional` exactly as a trailing `--timeout` does. I bind `option` to `args[i]` before advancing `i`, so that the name and its value cannot be confused by evaluation order inside the call to `Set`.

The usage text stays a single line on standard error. It is now printed in pieces: the opening part up to `[--timeout N]`, then one bracket per row of `kDeadlines`, then `[--verbose]` and the newline. The exit status of 2 is untouched, since `usage` still returns it. A script that compares the whole usage text would notice the five additional brackets, which is unavoidable if the options are to be discoverable.

A test should drive the tool from the command line. Against a listener that accepts and never answers, `--timeout 30 --answer-timeout 1` should fail after roughly one second, and so should the same two options in the opposite order, which pins the precedence. A run with `--timeout 1` alone should still fail that quickly, which pins the old behaviour. Finally, `--write-timeout 0` should exit with status 2 and print a usage line that names all five options.

@@ -3,6 +3,10 @@
 //   rtmp-tool play URL OUT.flv [--seconds N] records a stream into an FLV file
 //   --timeout N: every deadline of the connection (connect, read, write, answers, media), 10 s
 //   each unless given; the host name's look-up counts in the connect deadline
+//   --connect-timeout N, --read-timeout N, --write-timeout N, --answer-timeout N,
+//   --media-timeout N: one of those deadlines alone; it wins over --timeout, whichever comes
+//   first. The read deadline also runs while a stream plays, so waiting longer for the media of
+//   a server that sends nothing meanwhile takes both --read-timeout and --media-timeout
 // Exit status 0 on success; otherwise one line on standard error saying why.
 #include "ClientApplicationManager.h"
 #include "DefaultProtocolFactory.h"
@@ -20,13 +24,82 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+// A deadline of the connection: the option that sets it alone, and the connection parameter that
+// carries it.
+struct Deadline {
+    const char *option;
+    const char *parameter;
+};
+
+// Apart from the others because the look-up of the host runs against it too.
+constexpr Deadline kConnectDeadline = {"--connect-timeout", "connectTimeout"};
+
+constexpr Deadline kDeadlines[] = {
+    kConnectDeadline,
+    {"--read-timeout", "readTimeout"},
+    {"--write-timeout", "writeTimeout"},
+    {"--answer-timeout", "answerTimeout"},
+    {"--media-timeout", "mediaTimeout"},
+};
+
+// The deadlines asked for on the command line, in seconds. One set alone wins over --timeout,
+// in whatever order the two were given.
+class Deadlines {
+public:
+    // True for --timeout and for the option of each single deadline.
+    static bool IsOption(const std::string &arg) {
+        if (arg == "--timeout")
+            return true;
+        for (const Deadline &deadline : kDeadlines)
+            if (arg == deadline.option)
+                return true;
+        return false;
+    }
+
+    // Takes the value given to one of those options; false when it is not above 0.
+    bool Set(const std::string &option, const std::string &value) {
+        const double seconds = std::atof(value.c_str());
+        if (seconds <= 0)
+            return false;
+        if (option == "--timeout")
+            _all = seconds;
+        else
+            _alone[option] = seconds;
+        return true;
+    }
+
+    // The seconds asked for `deadline`; 0 when neither its own option nor --timeout was given.
+    double Of(const Deadline &deadline) const {
+        const auto alone = _alone.find(deadline.option);
+        return alone != _alone.end() ? alone->second : _all;
+    }
+
+    // Puts the deadlines asked for into the connection parameters. The others stay out of them,
+    // which leaves the connection its own defaults.
+    void Write(Variant &params) const {
+        for (const Deadline &deadline : kDeadlines) {
+            const double seconds = Of(deadline);
+            if (seconds > 0)
+                params[deadline.parameter] = seconds;
+        }
+    }
+
+private:
+    double _all = 0;                      // --timeout
+    std::map<std::string, double> _alone; // by option
+};
+
 int usage() {
     std::fprintf(stderr, "usage: rtmp-tool publish FILE URL [--fast] | rtmp-tool play URL OUT.flv [--seconds N] "
-                         "[--timeout N] [--verbose]\n");
+                         "[--timeout N] ");
+    for (const Deadline &deadline : kDeadlines)
+        std::fprintf(stderr, "[%s N] ", deadline.option);
+    std::fprintf(stderr, "[--verbose]\n");
     return 2;
 }
 
@@ -55,7 +128,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     ToolApplication::Options options;
     bool verbose = false;
-    double timeout = 0;
+    Deadlines deadlines;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fast") {
@@ -66,9 +139,9 @@
             options.seconds = std::atof(args[++i].c_str());
             if (options.seconds <= 0)
                 return usage();
-        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-            timeout = std::atof(args[++i].c_str());
-            if (timeout <= 0)
+        } else if (Deadlines::IsOption(args[i]) && i + 1 < args.size()) {
+            const std::string &option = args[i];
+            if (!deadlines.Set(option, args[++i]))
                 return usage();
         } else {
             positional.push_back(args[i]);
@@ -95,7 +168,8 @@
         return 2;
     }
     // The look-up is the first part of the connect, and its deadline the connect's.
-    const double connectTimeout = timeout > 0 ? timeout : 10;
+    const double connectAsked = deadlines.Of(kConnectDeadline);
+    const double connectTimeout = connectAsked > 0 ? connectAsked : 10;
     const auto lookupStart = std::chrono::steady_clock::now();
     std::string ip, error;
     if (!lookUp(uri.host(), connectTimeout, ip, error)) {
@@ -130,9 +204,8 @@
     params["uri"] = uri.ToVariant();
     params["protocol"] = CONF_PROTOCOL_OUTBOUND_RTMP;
     params["name"] = "rtmp-tool";
-    if (timeout > 0)
-        for (const char *key : {"connectTimeout", "readTimeout", "writeTimeout", "answerTimeout", "mediaTimeout"})
-            params[key] = timeout;
+    deadlines.Write(params);
+    // Of the connect deadline, only what the look-up has left.
     params["connectTimeout"] = std::max(connectLeft, 0.001);
     if (!OutboundRTMPProtocol::Connect(ip, uri.port(), params))
         app->Fail("cannot connect to " + uri.host());
